The opening-click guard test spends much of its run putting up windows. Each data row of pressAfterTheOpeningClick builds the same "Install" opener, shows it, waits for it to be exposed and destroys it again, although that window is identical in every row. Only the guarded page needs to be new per row. Set the opener up once for the whole class, so that a further row costs one window wait instead of two. Every row must still click the opener, get a fresh guarded dialog and make the same checks, and no window may outlive the class.

The costly part of this test is the window work in pressAfterTheOpeningClick, not the clicks. The function runs once per data row, and each run creates the opener QWidget, gives it the "Install" button, shows it and blocks in qWaitForWindowExposed. It then clicks the button, which creates the guarded QDialog, and blocks a second time until that page is exposed. The clicks themselves carry made-up timestamps, so they involve no real waiting.

The first of those two waits is repeated for no benefit. The opener has a fixed geometry of (100, 100, 1000, 400) and its button a fixed one of (500, 200, 100, 100), and neither depends on delayMs, moved or acts. With six rows, the present code creates twelve windows in this function and waits twelve times. With a shared opener, the same six rows need seven: one opener and six pages. Each further row adds one wait rather than two.

The natural place for the shared window is initTestCase, which already does the one-time preparation by applying the frame to a first dialog. I keep that step first and build the opener after it. The exposure check moves there too. If the opener never appears, QtTest reports the failure in initTestCase and does not run the rows, which is reasonable because no row could mean anything without the opener.

I considered sharing the guarded page as well, since that would leave hardly any window work per row. I decide against it. The header says that dialogframe::apply is called in a dialog's constructor and that no part of the opening click may act on the dialog. A page that is hidden and shown again would test a different situation, and the guard probably keeps some state per dialog. So openPage still creates a QDialog, applies the frame, sets the geometry, adds the "Close" button and shows the page, in the same order as the lambda does today.

Dropping the wait for the page would also save time, but it would weaken the test. The page has to be on screen before the second click is sent, otherwise a row could pass or fail for reasons unrelated to the guard. That wait therefore stays in every row, directly after the check that the opening click really produced a page and a target.

Moving the state out of the function means that its lifetime has to be handled explicitly. Today page and target are locals, so they start empty and disappear when the function returns, even when a QVERIFY returns early. As members they would survive into the next row, and the check that both are set could then pass on a stale page. A cleanup slot prevents this: QtTest calls it after each row, passed or failed, and it clears m_target and destroys m_page. The QSignalSpy remains a local, so it is gone before its button is destroyed.

The opener needs a defined end as well. Several test classes share one executable, so a visible window left behind could disturb whichever class runs next, and a widget should not outlive the QApplication. cleanupTestCase destroys the opener, and its button goes with it as a child. QtTest calls that slot even when initTestCase fails, so the window is released in that case too.

A shared button raises the question of whether one row can influence the next. A complete press and release leaves a QPushButton up, and the later clicks in a row go to the page's button, not to the opener's. I still state this as a precondition at the top of the test: there is no page yet, and m_open is not down. If a future row leaves the opener half pressed, the failure then points at the shared state and not at the guard.

Take a row with delayMs 100, moved (0, 0) and acts false. The opening press comes at 99920 and the release at 100000. The opening point is (50, 50) in the button, so (650, 350) on the screen when the window gets the geometry it asks for, and that maps to (550, 250) in the page's button. The second click runs from 100100 to 100160 and must leave the count at 0, and the deliberate one afterwards must bring it to 1. These values are the same with the present code and the new code; the difference is that the opener is already on screen when the row starts.

For a row with delayMs 250, moved (-400, 0) and acts true, the point becomes (150, 250) in the page's button, still inside its 1000 by 400 area. The count must be 1 after the click at 100250 and 2 after the deliberate one. Again the coordinates come out the same, because m_opener has the geometry that the local opener has now and the page still copies it. The timestamps start again from 100000 in each row today, so the sharing introduces no new jump backwards in the event clock.

No additional data row is needed, since the behaviour under test does not change. What has to stay pinned down is that every row opens its own page, that the count is 0 or 1 after the close click according to acts, and that it is one higher after the late click. All of these comparisons remain. I make openPage an ordinary private member function and not a slot, because QtTest would otherwise run it as a test of its own.

@@ -35,6 +35,8 @@
 // and a click on it at a chosen delay and distance from that click: only the rest of a
 // double-click, within both the double-click interval and the double-click distance, is
 // ignored; a click elsewhere, or later, acts.
+// The opener is the same in all the cases and is shown once; the guarded page is new in each,
+// as a dialog gets its frame, and the guard with it, when it is made.
 class OpeningClickGuardTest : public QObject
 {
     Q_OBJECT
@@ -45,6 +47,29 @@
         // As in the program, where the first dialog has long been shown before such a click.
         QDialog first;
         dialogframe::apply(&first, nullptr);
+
+        // The opening page: its button, at (600, 300) on the screen, opens the guarded page.
+        m_opener.reset(new QWidget);
+        m_opener->setGeometry(100, 100, 1000, 400);
+        m_open = new QPushButton(QStringLiteral("Install"), m_opener.get());
+        m_open->setGeometry(500, 200, 100, 100);
+        connect(m_open, &QPushButton::clicked, this, &OpeningClickGuardTest::openPage);
+        m_opener->show();
+        QVERIFY(QTest::qWaitForWindowExposed(m_opener.get()));
+    }
+
+    // After each case: the next one starts with the opener alone, as the first does.
+    void cleanup()
+    {
+        m_target = nullptr;
+        m_page.reset();
+    }
+
+    // The other test classes of the executable run without this window.
+    void cleanupTestCase()
+    {
+        m_open = nullptr;
+        m_opener.reset();
     }
 
     void pressAfterTheOpeningClick_data()
@@ -68,41 +93,42 @@
         QFETCH(QPoint, moved);
         QFETCH(bool, acts);
 
-        // The opening page: its button, at (600, 300) on the screen, opens the guarded page.
-        QWidget opener;
-        opener.setGeometry(100, 100, 1000, 400);
-        auto *open = new QPushButton(QStringLiteral("Install"), &opener);
-        open->setGeometry(500, 200, 100, 100);
-        opener.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&opener));
+        // Nothing of the case before is left on the shared opener.
+        QVERIFY(!m_page && !m_open->isDown());
 
-        // The page that opens in its place: one large button under the whole of it.
-        std::unique_ptr<QDialog> page;
-        QPushButton *target = nullptr;
-        connect(open, &QPushButton::clicked, &opener, [&] {
-            page.reset(new QDialog);
-            dialogframe::apply(page.get(), nullptr);
-            page->setGeometry(opener.geometry());
-            target = new QPushButton(QStringLiteral("Close"), page.get());
-            target->setGeometry(0, 0, 1000, 400);
-            page->show();
-        });
         const QPoint opening(50, 50);
         const ulong openedAt = 100000;
-        clickAt(open, opening, openedAt - 80, openedAt);
-        QVERIFY(page && target);
-        QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+        clickAt(m_open, opening, openedAt - 80, openedAt);
+        QVERIFY(m_page && m_target);
+        QVERIFY(QTest::qWaitForWindowExposed(m_page.get()));
 
-        QSignalSpy clicked(target, &QPushButton::clicked);
-        const QPoint at = target->mapFromGlobal(open->mapToGlobal(opening) + moved);
-        clickAt(target, at, openedAt + ulong(delayMs), openedAt + ulong(delayMs) + 60);
+        QSignalSpy clicked(m_target, &QPushButton::clicked);
+        const QPoint at = m_target->mapFromGlobal(m_open->mapToGlobal(opening) + moved);
+        clickAt(m_target, at, openedAt + ulong(delayMs), openedAt + ulong(delayMs) + 60);
         QCOMPARE(clicked.count(), acts ? 1 : 0);
 
         // Whatever the first click met, a deliberate click later acts.
         const ulong later = openedAt + ulong(QGuiApplication::styleHints()->mouseDoubleClickInterval()) + 1000;
-        clickAt(target, at, later, later + 60);
+        clickAt(m_target, at, later, later + 60);
         QCOMPARE(clicked.count(), acts ? 2 : 1);
     }
+
+private:
+    // The page that opens in the opener's place: one large button under the whole of it.
+    void openPage()
+    {
+        m_page.reset(new QDialog);
+        dialogframe::apply(m_page.get(), nullptr);
+        m_page->setGeometry(m_opener->geometry());
+        m_target = new QPushButton(QStringLiteral("Close"), m_page.get());
+        m_target->setGeometry(0, 0, 1000, 400);
+        m_page->show();
+    }
+
+    std::unique_ptr<QWidget> m_opener;
+    QPushButton *m_open = nullptr;
+    std::unique_ptr<QDialog> m_page;
+    QPushButton *m_target = nullptr;
 };
 
 AW_TEST_CLASS(OpeningClickGuardTest)
